The tests of the publisher's tool start it as a separate process many times and wait for each run before starting the next. Some neighbouring runs need nothing from each other: the two key generations in the libraries test, and the checks of the right and the wrong version document. The matching and the changed library folder are also checked in turn, because one folder serves both. These waits add up on every test run. Let each of these three pairs overlap, so the test waits for the slower run of a pair, and keep every present check as strict as it is.

The cost in these tests is the waiting for child processes, not the work done in the test itself. Each call to `tool` starts the publisher's tool, blocks until it exits, and returns its exit code and output. The file writes between the calls are a few bytes each. The way to make the tests faster is therefore to stop waiting for one process before starting another that does not depend on it.

Three pairs qualify. In the libraries test, `keygen` runs for `publisher.key` and then for `other.key`, two different files in the same folder. In the release test, `verify` runs against `version` and then against `wrong`; both runs should only read, and they share nothing but the program file. The third pair is `verify` on the folder `dist`, before and after its `Qt6Core.dll` is overwritten. That pair is dependent only because the test changes the folder in place between the two runs.

I add a small helper, `startTool`, which calls the existing `tool` through `std::async` with `std::launch::async` and returns a future. The alternative is to start several `QProcess` objects here and then wait for each, but that would repeat the environment setup and the time limit that `tool` already has, and the two copies could drift apart. `QProcess` can be used from a thread without an event loop as long as it stays in that thread, and here it is created, waited for and destroyed inside one `tool` call. The launch policy must be explicit, because the default one may defer the call until `get()`, and then nothing would overlap. The lambda captures the arguments and the folder by value, so it holds no reference to temporaries of the caller.

In each pair, one run goes through `startTool` and the other stays a plain `tool` call on the test's own thread, so a pair needs one extra thread. If the two key generations take times a and b, the test waits for about a + b today and for about the larger of the two afterwards, given a free core. The bad case shrinks as well: `tool` gives up after 60000 ms, so two hung runs cost about 120 seconds today and about 60 seconds when they overlap. On a single busy core the gain is smaller, but the results are the same.

The library pair needs more than a helper. If both runs looked at `dist` while the test overwrote the library, the first check could see either content. I therefore copy the signed program and its two libraries into a second folder, `changed`, and replace the core library there. `dist` then stays as it was signed, and the two runs look at separate folders.

A separate folder could weaken the negative check if the copy differed from `dist` in some other way, because `verify` would then fail for the wrong reason. To rule that out, the test compares the digest of `changed` with `release->libraries` before it replaces the library. At that point both hold "core library" and the digests must be equal; after "another core library" is written, that content is the one difference. If the copied program were unreadable or empty, `verify` would probably complain about the signature instead, and the existing check for "other libraries" in the error text would fail.

An early return also has to be safe. `ASSERT_TRUE` on writing `wrong` can leave the release test while the first `verify` is still running. The destructor of a future from `std::async` waits for its task, and the future is declared after `work`, so it is destroyed first. The temporary folder is therefore not deleted under a running process.

No present expectation is lost. The right document must still give exit code 0 with its error text shown on failure, and the wrong one must give a nonzero code. The first `keygen` must still succeed, although its code is now read after the second run returns. The matching folder must still report "libraries match". The digest comparison is the one new expectation, and it should hold because the digest covers the libraries' names and contents, which the copy keeps.

@@ -5,10 +5,21 @@
 #include "update/UpdateFile.h"
 
 #include <QDir>
+#include <future>
 
 #include <gtest/gtest.h>
 
 using namespace update_test;
+
+namespace {
+
+// A run of the tool beside the test, for runs that need nothing of each other:
+// the test then waits for the slowest of them, not for their sum.
+std::future<ToolRun> startTool(const QStringList& args, const QString& dir) {
+    return std::async(std::launch::async, [args, dir] { return tool(args, dir); });
+}
+
+} // namespace
 
 TEST(MakersTool, ReleaseMadeWithItIsAccepted) {
     UpdateFixture f;
@@ -30,14 +41,15 @@
     EXPECT_FALSE(sign.out.contains("\r\r")) << sign.out.toStdString();
     EXPECT_EQ(sign.out.count('\n'), sign.out.count("\r\n"));
     ASSERT_TRUE(writeFile(work.filePath("version"), sign.out));
-    const ToolRun verify =
-        tool({"verify", QString::fromLatin1(publicKey), "Velkor.exe", "version"}, work.path());
-    EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
+    std::future<ToolRun> verifying =
+        startTool({"verify", QString::fromLatin1(publicKey), "Velkor.exe", "version"}, work.path());
     // A document that names another checksum is caught.
     QByteArray wrong = sign.out;
     wrong.replace(HexDword(crcOf(readFile(work.filePath("Velkor.exe")))).toLatin1(), "00000000");
     ASSERT_TRUE(writeFile(work.filePath("wrong"), wrong));
     EXPECT_NE(tool({"verify", QString::fromLatin1(publicKey), "Velkor.exe", "wrong"}, work.path()).code, 0);
+    const ToolRun verify = verifying.get();
+    EXPECT_EQ(verify.code, 0) << verify.err.toStdString();
 
     f.config.publicKey = UpdateConfig::keyFromHex(publicKey);
     f.server.serve(kVersionPath, sign.out);
@@ -78,8 +90,9 @@
 // tool records them, says so, and checks a folder against the record.
 TEST(MakersTool, ReleaseSignedForTheLibrariesOfItsFolder) {
     QTemporaryDir work;
-    ASSERT_EQ(tool({"keygen", "publisher.key"}, work.path()).code, 0);
+    std::future<ToolRun> firstKey = startTool({"keygen", "publisher.key"}, work.path());
     const QByteArray publicKey = tool({"keygen", "other.key"}, work.path()).out.trimmed();
+    ASSERT_EQ(firstKey.get().code, 0);
     QDir(work.path()).mkpath("dist/platforms");
     ASSERT_TRUE(writeFile(work.filePath("dist/Velkor.exe"), "program"));
     ASSERT_TRUE(writeFile(work.filePath("dist/Qt6Core.dll"), "core library"));
@@ -103,11 +116,22 @@
     EXPECT_EQ(release->libraries, folderLibraries(work.filePath("dist"))->digest);
 
     const QString key = QString::fromLatin1(publicKey);
-    const ToolRun same = tool({"verify", key, "dist/Velkor.exe", "--libraries", "dist"}, work.path());
+    // One library changes in a copy of the folder, so that both folders can be
+    // checked at the same time.
+    QDir(work.path()).mkpath("changed/platforms");
+    for (const char* name : {"Velkor.exe", "Qt6Core.dll", "platforms/qwindows.dll"}) {
+        const QByteArray bytes = readFile(work.filePath(QString("dist/") + name));
+        ASSERT_TRUE(writeFile(work.filePath(QString("changed/") + name), bytes));
+    }
+    EXPECT_EQ(librariesDigestOf(work.filePath("changed")), release->libraries);
+    ASSERT_TRUE(writeFile(work.filePath("changed/Qt6Core.dll"), "another core library"));
+    std::future<ToolRun> checking =
+        startTool({"verify", key, "dist/Velkor.exe", "--libraries", "dist"}, work.path());
+    const ToolRun changed =
+        tool({"verify", key, "changed/Velkor.exe", "--libraries", "changed"}, work.path());
+    const ToolRun same = checking.get();
     EXPECT_EQ(same.code, 0) << same.err.toStdString();
     EXPECT_TRUE(same.out.contains("libraries match")) << same.out.toStdString();
-    ASSERT_TRUE(writeFile(work.filePath("dist/Qt6Core.dll"), "another core library"));
-    const ToolRun changed = tool({"verify", key, "dist/Velkor.exe", "--libraries", "dist"}, work.path());
     EXPECT_NE(changed.code, 0);
     EXPECT_TRUE(changed.err.contains("other libraries")) << changed.err.toStdString();
 }
